The engine message tests aim each kind of shot at the listening robot from one side only: the player's bullet comes from the west, the enemy's from the east and the lazer from above. A mistake in how one direction is handled could therefore leave a robot deaf to shots from that side while the tests still pass. Please check that player and enemy bullets, lazers and fire, both freshly spat and already in flight, send their label from all four sides of the robot. Also check that an explosion on any of those sides bombs a stopped robot once within a single update.

The table `message_cases` pairs a label with an event, and each event is aimed at a fixed place, given through `rx` or `ry` in all but the sensor rows. The `playershot` row calls `fire_bullet` from `rx - 1` with `dir_east`, the `enemyshot` row calls it from `rx + 1` with `dir_west`, and the `lazer` row calls `emit_lazer` from row 0 with `dir_south`. Each row shows that the label is sent, but for one direction of approach per kind of shot.

That is a real gap, because direction is an argument of every one of these calls. `fire_bullet`, `emit_lazer`, `spit_fire` and `move_thing` all take a `d`, and the step from the source cell to the target cell depends on it. If the step for `dir_north` were wrong, for instance, neither bullet row would notice, since neither of them shoots north. The fire rows further down the table are probably in the same position, each with its own fixed cell and direction.

The explosion tests probably have the same limit, each with one explosion in one cell. An explosion takes no direction argument, but it has to look at its neighbours itself, so the side matters there too. The board update also scans the cells in order, so the side decides whether the explosion acts before or after the robot's own turn. A cell in the robot's own row is the interesting addition, because there the order depends on the column and not on the row.

I want the geometry written down once. A small table of the four cells beside the robot, each with the direction that leads from that cell to the robot, is enough for every event here. With the robot at (4, 2), the cells are (4, 1) heading south, (3, 2) heading east, (5, 2) heading west and (4, 3) heading north. Because they are expressed through `rx` and `ry`, they follow those two constants if the robot is ever moved in the fixture, just as the existing bullet and fire events do.

The obvious alternative is to add more rows to `message_cases`, one per side and event. Five events on four sides make twenty rows that differ only in coordinates, and a wrong sign in one of them would be easy to overlook. Passing a side to every event in that table does not fit either, because its last cases concern a sensor and use cells of their own. A second table, whose events take the side as an argument, keeps the fixed cases exactly as they are and makes a new kind of projectile cost one row.

The new events use the same functions and argument values as the existing ones wherever I can keep them. The lazer keeps length 4 and colour `0x0c`, but starts in the cell next to the robot, so that the result does not depend on what lies between them. The fire already in flight is placed on the side cell and moved towards the robot with the flags `0xC9C`. That move has to return `move_blocked`, because the robot is in the way, and the label has to arrive all the same.

Take the player's bullet as an example. Today the row calls `fire_bullet(w, 3, 2, dir_east, bullet_player)` and nothing else for that label. With the sides, the north entry also gives `fire_bullet(w, 4, 1, dir_south, bullet_player)`, and the expectation is that `program_line` equals `label_lookup(r, "playershot")`. If southward shots were broken, `program_line` would stay at 1, while the lookup gives the position after the label, so the check would fail with both the side and the label in the trace.

State between cases needs care. The two fire events expect the same `spitfire` label one after the other, so `program_line` has to go back to 1 before each event, or the second could pass on what the first left behind. The events can also leave things on the board, so I copy the board before each event and put the copy back afterwards. That copy holds only pointers to the robots, which is why the program line needs its own reset.

For explosions, that kind of restoring is not enough, because `board_update` runs the robot's program and changes the `bombed` counter. A fresh world for each side is simpler and safer than undoing all of that by hand. The robot is stopped first by setting `program_line` to 0, so that only the message can make it run. For the west side, the explosion goes to (3, 2) with parameter `0x10`, and after one update `bombed` must be exactly 1: a value of 0 would mean the message was missed, and 2 would mean the label ran twice.

I leave some things out on purpose. I add no check for a neutral bullet, because I would first have to confirm that the fixture's robot has a label for it. I also do not assert which direction the robot remembers being shot from, since the stored values would need checking in the engine first. What these tests should pin down is that the label arrives from each side, and for explosions that it runs once in the same update.

@@ -1,5 +1,6 @@
 // The built-in messages movement and the board update send: each reaches
 // the robot (or the sensor's robot) it concerns, at the label it names.
+// Shots, fire and explosions are also tried from each side of the robot.
 #include <gtest/gtest.h>
 
 #include "counters/counters.h"
@@ -19,11 +20,44 @@
 // events below are aimed relative to them.
 constexpr int rx = 4, ry = 2; // the listening robot
 
+// The four cells beside the robot; "toward" is the direction from the cell to the robot.
+struct side {
+    const char *name;
+    int x, y, toward;
+};
+
+const side sides[] = {
+    {"north", rx, ry - 1, dir_south},
+    {"west", rx - 1, ry, dir_east},
+    {"east", rx + 1, ry, dir_west},
+    {"south", rx, ry + 1, dir_north},
+};
+
 struct message_case {
     const char *label;
     // A plain function pointer, so the lambdas in the table cannot capture anything and get the
     // world as their argument.
     void (*event)(world &w);
+};
+
+// Events that come at the robot from a cell beside it, whichever of the four that is.
+struct side_case {
+    const char *label;
+    void (*event)(world &w, const side &s);
+};
+
+const side_case side_cases[] = {
+    {"playershot",
+     [](world &w, const side &s) { fire_bullet(w, s.x, s.y, s.toward, bullet_player); }},
+    {"enemyshot",
+     [](world &w, const side &s) { fire_bullet(w, s.x, s.y, s.toward, bullet_enemy); }},
+    {"lazer", [](world &w, const side &s) { emit_lazer(w, s.x, s.y, s.toward, 4, 0x0c); }},
+    {"spitfire", [](world &w, const side &s) { spit_fire(w, s.x, s.y, s.toward); }},
+    {"spitfire",
+     [](world &w, const side &s) {
+         place_thing(w, s.x, s.y, thing_shooting_fire, 0, 0);
+         EXPECT_EQ(move_thing(w, s.x, s.y, s.toward, 0xC9C), move_blocked);
+     }},
 };
 
 const message_case message_cases[] = {
@@ -81,6 +115,24 @@
     }
 }
 
+TEST(EngineMessages, ShotsAndFireSendTheirLabelFromEverySide) {
+    engine_world e;
+    e.load("messages.txt");
+    for (const side &s : sides) {
+        SCOPED_TRACE(s.name);
+        for (const side_case &c : side_cases) {
+            SCOPED_TRACE(c.label);
+            board &b = e.use("hall");
+            board before = b;
+            robot &r = *b.robots[1];
+            r.program_line = 1; // so that a line left by the last case cannot pass
+            c.event(e.w, s);
+            EXPECT_EQ(r.program_line, label_lookup(r, c.label));
+            b = before;
+        }
+    }
+}
+
 TEST(EngineMessages, ExplosionBombsTheRobotWhichRunsTheLabelInTheSamePass) {
     engine_world e;
     e.load("messages.txt");
@@ -105,4 +157,18 @@
     EXPECT_EQ(counter_get(e.w, "bombed", 0), 1);
 }
 
+TEST(EngineMessages, ExplosionOnAnySideBombsAStoppedRobotOnce) {
+    for (const side &s : sides) {
+        SCOPED_TRACE(s.name);
+        engine_world e; // a fresh one each time: the update runs the robot and counts
+        e.load("messages.txt");
+        board &b = e.use("hall");
+        e.w.slow_tick = 0;
+        b.robots[1]->program_line = 0;
+        place_thing(e.w, s.x, s.y, thing_explosion, 0x0c, 0x10);
+        board_update(e.w);
+        EXPECT_EQ(counter_get(e.w, "bombed", 0), 1);
+    }
+}
+
 } // namespace
